Openings of a dynaset decide from the raw text of the SELECT whether its rows can be written back, and plain text can mislead that decision. A filter such as Name = 'Student Union', a grouped or UNION subquery inside WHERE, SELECT ALL, or a comment before SELECT each leaves a single-table recordset read-only. Such recordsets should be updatable, and like any dynaset that writes one table they then count as holding it open. SELECTs that are themselves DISTINCT, grouped or a UNION must stay read-only, as must those whose column list or FROM contains grouping or a UNION.

The decision is made in baseTableOf. It first requires the trimmed text to start with SELECT, then matches the notUpdatable pattern against the whole statement, and only after that asks SQLite which table each result column comes from. The last step is sound because the engine answers it. The pattern is the weak part: it looks for GROUP BY, UNION and HAVING between word boundaries anywhere in the text, without knowing what a literal or a subquery is.

Take `SELECT * FROM Club WHERE Name = 'Student Union'`, where Club is an ordinary table. Every column originates in Club, so the rows could be written through its row id. The pattern is case-insensitive and finds Union inside the literal, so baseTableOf returns an empty string and openRecordset leaves state->table unset. The program gets a read-only recordset because of the value it searched for, and the same statement with another name in the filter is updatable.

A subquery gives the same result. `SELECT * FROM Entry WHERE SwimmerId IN (SELECT SwimmerId FROM Entry GROUP BY SwimmerId HAVING COUNT(*) > 1)` finds swimmers with several entries. The grouping only chooses which rows of Entry appear; each row delivered is still one stored row. The pattern sees GROUP BY and HAVING and refuses it. This matters because Dynaset is the default type of openRecordset, so a caller that names no type expects to be able to edit.

The text also misleads the code where the row id is put in. openRecordset builds the writable form as SELECT, the quoted table's rowid, and then everything from the seventh character of the trimmed text. For `SELECT ALL Name FROM Club` this gives `SELECT "Club".rowid, ALL Name FROM Club`, which is a syntax error. The catch block is meant for aliases, but it swallows this error too, and the rows stay read-only. A comment before SELECT fails even earlier, at the startsWith check.

All of these have one cause: the code treats SQL as a flat string. I want a small reader, SqlWords, that yields the words of the statement the way SQLite separates them. It passes over single-quoted literals, the three quoted forms of a name, both kinds of comment and the names of parameters, and it keeps the parenthesis depth. Both questions, where the column list begins and whether rows are combined, can then be asked of words instead of characters.

I considered stripping literals with another regular expression and keeping notUpdatable. That would handle the first example, but not the subquery, since nested parentheses are beyond a pattern of this sort, and it would leave the insertion point unsolved. Dropping the check and relying on the preparation with rowid to fail is not possible either: SQLite accepts a rowid in a grouped or DISTINCT SELECT, so rows merged from several would look writable.

The rule for combined rows needs care. A DISTINCT directly after SELECT counts, and so does GROUP, HAVING or UNION outside parentheses. Inside parentheses those three words count until the statement's own WHERE is reached, and not after it. A subquery in the column list or in FROM supplies the values that are read, so its grouping still makes the recordset read-only, as the pattern does today. A subquery after WHERE only selects rows, so it no longer has a say.

Looking for GROUP without checking for BY is safe, because GROUP is a reserved word in SQLite and cannot stand as a bare name. Names that merely contain it, such as group_concat, come out as longer words. The reader treats every character from 0x80 upward as part of a word, as SQLite does. That also helps names in Japanese script: the pattern uses ASCII word boundaries, so it would find UNION at the end of such a name, while the reader takes the name whole.

Doubled quotes need no special case. In 'it''s' the reader closes a literal at the second quote and opens another at the third, and the position after both is correct. An unterminated block comment runs to the end of the text, which matches SQLite. An unterminated literal also runs to the end, but the statement has been prepared by the time the combining check runs, so that is only a safe way to stop.

With the new lines the first example reads as SELECT, FROM, Club, WHERE, Name, and none of these combines rows. The column list begins at offset 6, the base table is Club, and the recordset loads `SELECT "Club".rowid, * FROM Club WHERE Name = 'Student Union'`. For `SELECT ALL Name FROM Club` the column list begins at offset 10, after ALL, and the load text becomes `SELECT ALL "Club".rowid, Name FROM Club`. The reader works on the output of conn.translate, so the ALL and comment cases assume the translation passes both through. It probably does, but that has to be checked.

The choice between a writable and a read-only load moves out of openRecordset into writeThroughBaseTable. The offset and the base table belong together, and the function can return early when either is missing. openRecordset already sets loadSql to the plain statement beforehand, so an early return leaves a working read-only recordset. The prepare in a try block remains, and a table hidden behind an alias stays read-only exactly as its comment says.

The memory of the worked-out table on the prepared statement stays as it is. The combining check still runs only after the comparison of preparation counts, so a statement opened repeatedly with a known result is not scanned in full again. Finding the column list happens at each open, but it reads at most two words, and it replaces a trimmed copy of the text. The comment there speaks of matching the pattern, so its wording has to follow.

Callers notice one consequence beyond updatable() turning true. When state->table is set, the table counts as held open, as the comment after this branch says of a dynaset writing one table. A deny open of that table elsewhere is therefore refused while one of these recordsets lives. That is right for a recordset that may write, and it is how the neighbouring statement with a harmless filter already behaves.

Tests should open dynasets over a small table and check updatable(), then edit a row and read it back. The writable cases are UNION in a literal, in a bracketed name and in a comment, the grouped subquery in WHERE, SELECT ALL in lower and upper case, and a leading comment. The read-only cases are SELECT DISTINCT, a top-level GROUP BY following a WHERE that has its own subquery, a UNION of two SELECTs, and a grouped subquery in FROM. The GROUP BY after WHERE matters most, since it shows that reaching WHERE relaxes the rule only inside parentheses.

@@ -5,7 +5,7 @@
 #include "platform/dao/recordset_state.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -17,6 +17,82 @@
 
 // How much of a refused script its error names.
 constexpr qsizetype kScriptShown = 80;
+
+// The words of an SQL text one after another, parted as SQLite parts them: what stands in a
+// literal, a quoted name or a comment is no word, and neither is the name of a parameter.
+class SqlWords {
+public:
+    explicit SqlWords(QStringView sql) : sql_(sql) {}
+
+    // Steps to the next word; false after the last.
+    bool next()
+    {
+        while (end_ < sql_.size()) {
+            const qsizetype start = end_;
+            passWord();
+            if (end_ > start) {
+                word_ = sql_.mid(start, end_ - start);
+                return true;
+            }
+            passOther();
+        }
+        word_ = QStringView();
+        return false;
+    }
+    // Whether the current word is `keyword`, in any case.
+    bool is(QStringView keyword) const { return word_.compare(keyword, Qt::CaseInsensitive) == 0; }
+    // Where the current word ends in the text.
+    qsizetype end() const { return end_; }
+    // How many parentheses are open around the current word.
+    int depth() const { return depth_; }
+
+private:
+    static bool isWordChar(QChar c)
+    {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+    }
+    void passWord()
+    {
+        while (end_ < sql_.size() && isWordChar(sql_[end_]))
+            ++end_;
+    }
+    // Past the next `closing`, looked for behind the `opening` characters that stand here; to
+    // the end of the text where nothing closes. A doubled quote closes one literal and opens
+    // the next, which comes to the same place.
+    void passClosing(QStringView closing, qsizetype opening)
+    {
+        const qsizetype at = sql_.indexOf(closing, end_ + opening);
+        end_ = at < 0 ? sql_.size() : at + closing.size();
+    }
+    // Past what stands here and is no word.
+    void passOther()
+    {
+        const QChar c = sql_[end_];
+        const QChar after = end_ + 1 < sql_.size() ? sql_[end_ + 1] : QChar();
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            passClosing(sql_.mid(end_, 1), 1);
+        } else if (c == u'[') {
+            passClosing(u"]", 1);
+        } else if (c == u'-' && after == u'-') {
+            passClosing(u"\n", 2);
+        } else if (c == u'/' && after == u'*') {
+            passClosing(u"*/", 2);
+        } else {
+            ++end_;
+            if (c == u'(')
+                ++depth_;
+            else if (c == u')')
+                --depth_;
+            else if (c == u':' || c == u'@' || c == u'#')
+                passWord(); // a parameter's name
+        }
+    }
+
+    QStringView sql_;
+    QStringView word_;
+    qsizetype end_ = 0;
+    int depth_ = 0;
+};
 
 // A recordset source without blanks is a table name ("[表]" allowed).
 bool isTableName(const QString& source, QString& table)
@@ -45,23 +121,51 @@
     return last.sql;
 }
 
+// Where another column can be put first in a SELECT: behind the word SELECT, or behind its ALL.
+// None for a statement of another kind.
+std::optional<qsizetype> columnListOf(const QString& sql)
+{
+    SqlWords words(sql);
+    if (!words.next() || !words.is(u"SELECT"))
+        return std::nullopt;
+    const qsizetype afterSelect = words.end();
+    if (words.next() && words.is(u"ALL"))
+        return words.end();
+    return afterSelect;
+}
+
+// Whether a row of a SELECT may stand for several stored rows, or for a row of another SELECT:
+// it is DISTINCT, grouped or a UNION, or reads from a subquery that is grouped or a UNION. A
+// subquery behind its WHERE only chooses rows, and may be of any shape.
+bool combinesRows(const QString& sql)
+{
+    SqlWords words(sql);
+    words.next(); // SELECT
+    if (words.next() && words.is(u"DISTINCT"))
+        return true;
+    bool choosing = false; // behind the statement's own WHERE
+    do {
+        const bool own = words.depth() == 0;
+        if (own && words.is(u"WHERE"))
+            choosing = true;
+        else if ((own || !choosing) && (words.is(u"GROUP") || words.is(u"HAVING") || words.is(u"UNION")))
+            return true;
+    } while (words.next());
+    return false;
+}
+
 // The single table every column of a SELECT comes from, or empty: then the rows
-// cannot be written back.
+// cannot be written back. `sql` is known to be a SELECT (columnListOf).
 QString baseTableOf(detail::Connection& conn, const QString& sql)
 {
-    static const QRegularExpression notUpdatable(
-        QStringLiteral("^\\s*SELECT\\s+DISTINCT\\b|\\bGROUP\\s+BY\\b|\\bUNION\\b|\\bHAVING\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (!sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
-        return {};
     const std::shared_ptr<detail::Statement> statement = conn.prepare(sql);
     // Worked out once a preparation of the statement: a screen opens the same one heat after heat.
-    // Only a statement of the updatable shape is ever marked worked out, so the pattern is not
-    // matched again for it.
+    // Only a statement of the updatable shape is ever marked worked out, so its words are not
+    // gone through again.
     const int prepared = sqlite3_stmt_status(statement->handle, SQLITE_STMTSTATUS_REPREPARE, 0);
     if (statement->baseTablePrepared == prepared)
         return statement->baseTable;
-    if (sql.contains(notUpdatable))
+    if (combinesRows(sql))
         return {};
     QString table;
     for (int i = 0; i < sqlite3_column_count(statement->handle); ++i) {
@@ -80,6 +184,28 @@
     statement->baseTable = table;
     statement->baseTablePrepared = prepared;
     return table;
+}
+
+// Lets a dynaset over a SELECT write the one table its columns come from: its rows are then
+// read with that table's row id first. Where there is no such table the state is left as it
+// is, and the rows read-only.
+void writeThroughBaseTable(detail::Connection& conn, const QString& sql, detail::RecordsetState& state)
+{
+    const std::optional<qsizetype> columns = columnListOf(sql);
+    if (!columns)
+        return;
+    const QString base = baseTableOf(conn, sql);
+    if (base.isEmpty())
+        return;
+    const QString withRowid = sql.left(*columns) + QLatin1Char(' ') + detail::quoteIdentifier(base)
+                              + QStringLiteral(".rowid,") + sql.mid(*columns);
+    try {
+        conn.prepare(withRowid);
+        state.table = base;
+        state.loadSql = withRowid;
+    } catch (const DaoError&) {
+        // an alias hides the table name: the rows stay read-only
+    }
 }
 
 } // namespace
@@ -242,20 +368,8 @@
             throw DaoError(err::NotSupported, source);
         const QString sql = conn.translate(source);
         state->loadSql = sql;
-        if (type == RecordsetType::Dynaset) {
-            const QString base = baseTableOf(conn, sql);
-            if (!base.isEmpty()) {
-                const QString withRowid = QStringLiteral("SELECT ") + detail::quoteIdentifier(base) + QStringLiteral(".rowid,")
-                                          + sql.trimmed().mid(6);
-                try {
-                    conn.prepare(withRowid);
-                    state->table = base;
-                    state->loadSql = withRowid;
-                } catch (const DaoError&) {
-                    // an alias hides the table name: the rows stay read-only
-                }
-            }
-        }
+        if (type == RecordsetType::Dynaset)
+            writeThroughBaseTable(conn, sql, *state);
     }
     // The table stays open for others to see (a deny open elsewhere is refused meanwhile)
     // for a recordset over a table by name or a dynaset writing one table.
